The data layer benchmarks build a wide table of texts, numbers and dates, yet they read each value back as text, so the cost of reading a number or a date by column name goes unmeasured. Two other paths have no figures either: reading a query's values by position without building a row, and adding many rows as one batch. Please add timings for these three beside the matching raw Qt work, so a slowdown there can be seen. They should set no pass limit yet, and the existing scenarios must keep their names, sizes and limits.

The wide table exists to look like the widest rows the screens read, and its columns cycle through DOUBLE PRECISION, VARCHAR(50) and @DATE@. The floor for the reads, readByPosition, ignores that variety: it calls toString() on each of the 138 values and adds up the sizes. A scenario compared with that floor can only be fair if it reads texts too. So the types matter when the table is filled, and the reads make no use of them.

That leaves out a cost with substance of its own. Row offers number(), integer() and date() beside text(), and the header says that a stored date may arrive as ISO text on SQLite or as a date value on PostgreSQL. Turning such a value into a QDate is different work from handing back a string, and a fill that shows dates probably does it for many cells. If date() became slow, no ratio based on readByPosition would show it.

There are two more gaps of the same sort. Query::value(int) is described as the way to read many thousand rows without making a Row, and insertRows is described as one prepared statement run for each row. Both exist largely for speed, so they belong in a benchmark of the data layer's own costs. The opening comment names only reads by column name and loops over one statement, which matches what is measured today.

To read each column as its own type, the reading code has to know which column holds what. Today that knowledge is a pair of i % 3 tests written twice in makeWideTable, once for the column type and once for the value. Two more readers would make four copies of the same rule. If one of them drifted, a date column might be read as a number, which would probably yield 0 without complaint and spoil the timing quietly.

I therefore put the rule in one function, wideKind, which returns a WideKind of Number, Text or Date. The table definition, the values and both typed readers ask it. The mapping stays as it is: remainder 0 is a number, remainder 1 a text, and remainder 2 a date. The table and its contents are thus the same as before, and the figures of the existing read scenarios stay comparable with earlier ones.

Column 0 needs separate treatment. It is the ID column, which makeWideTable adds outside its loop, so the rule only speaks for columns from 1 on. Both typed readers take column 0 as an integer first and start their loops at 1. wideKind(0) would return Number, and reading an ID through a double would work, but it would leave integer() out of the measurement for no gain.

The typed scenario needs a floor of its own. Comparing typed reads by name with readByPosition would set date parsing against string copies, and the ratio would mean little. readTypedByPosition does the same conversions through QVariant: toLongLong, toDouble, toString and toDate. I could call db::toDate in the floor, but then part of the data layer would sit on both sides of the ratio, and its cost would partly cancel out.

The values for the first row, where r is 0, show the difference. Column 2 holds 2015-01-01 and column 3 holds 3.0. Under the present floor, column 3 becomes the text "3" and adds 1 to g_sink, while column 2 becomes a ten-character text if the engine hands back plain ISO text. Under the typed readers, column 3 adds 3 and column 2 adds its day of the month, which is 1. The sums themselves carry no meaning. What counts is that a real double and a real QDate have been produced.

In the second row, column 3 holds 4.25, and the typed readers truncate it to 4 before adding it. That is harmless, because g_sink only keeps the reads from being optimised away. The totals also stay small: with 5000 rows the largest number is below 6400, so even the sum over all number columns is far inside the range of a 64-bit qsizetype.

The scenario for reading by position can keep readByPosition as its floor, because both sides then call toString() on the same 138 positions. The only difference left is what db::Query adds around QSqlQuery, which is the figure wanted for that path. The comment above readByPosition calls it the floor for every read below, and that stops being true once a typed floor stands beside it, so I narrow the comment to the reads of texts.

For the batch, the rows come from lineValues, the same source rawInserts uses, and the comparison is with rawInserts at the same size. I build the vector of rows inside the timed operation. A caller of insertRows has to gather its rows first, and rawInserts also makes its values while the clock runs. Building them outside would flatter the batch. The names TourID, Description, Amount and Day follow the order in which lineValues gives the values.

I leave returnIds at its default of false. Asking for the IDs would make the batch do work that the raw inserts do not, and the ratio would mix two questions. The batch also runs inside a db::Transaction, just as rawInserts opens a transaction around its loop. Without that, a difference in how often the engine commits could hide the cost of the data layer itself.

All three scenarios pass 0 as the largest ratio. The runner treats 0 as no limit, and a scenario beyond its limit makes the program exit with status 1. I have no measurements to base a number on, so any limit now would be a guess that could fail a healthy build or let a slow one through. Once the ratios have been seen on both engines, a limit can be set in the same argument.

What has to be checked is mostly that the new scenarios run on SQLite and on PostgreSQL, since the date columns come back differently there. The runner's statement counts offer a further check: the batch should show one execution a row but a single prepared text, going by how the header describes insertRows. Each read scenario should show a single statement whatever its size. The sizes match those of the neighbouring scenarios, 1000 and 5000 rows for reads and 500 and 2000 for inserts, so the figures can be read side by side.

@@ -1,5 +1,6 @@
-// The data layer's own costs: reading rows by column name, and loops that run
-// one statement many times.
+// The data layer's own costs: reading rows by column name (as texts and as
+// their own types) or by position, loops that run one statement many times,
+// and rows added as one batch.
 #include "Bench.h"
 
 #include "platform/db/Database.h"
@@ -14,6 +15,15 @@
 QString wideColumn(int i)
 {
     return QStringLiteral("Col%1").arg(i);
+}
+
+enum class WideKind { Number, Text, Date };
+
+// What a column of the wide table holds, from column 1 on (column 0 is the ID):
+// the table's types, its values and the typed reads all go by this.
+WideKind wideKind(int i)
+{
+    return i % 3 == 0 ? WideKind::Number : i % 3 == 1 ? WideKind::Text : WideKind::Date;
 }
 
 // A 138-column table (the width of the widest rows the screens read) of texts,
@@ -22,7 +32,10 @@
 {
     QStringList defs{"ID @ID@"}, names, marks;
     for (int i = 1; i < kWideColumns; ++i) {
-        const char* type = i % 3 == 0 ? "DOUBLE PRECISION" : i % 3 == 1 ? "VARCHAR(50)" : "@DATE@";
+        const WideKind kind = wideKind(i);
+        const char* type = kind == WideKind::Number ? "DOUBLE PRECISION"
+                           : kind == WideKind::Text ? "VARCHAR(50)"
+                                                    : "@DATE@";
         defs << wideColumn(i) + " " + type;
         names << wideColumn(i);
         marks << "?";
@@ -33,9 +46,10 @@
     db::Params values(kWideColumns - 1);
     for (int r = 0; r < rows; ++r) {
         for (int i = 1; i < kWideColumns; ++i)
-            values[size_t(i - 1)] = i % 3 == 0   ? QVariant(r * 1.25 + i)
-                                    : i % 3 == 1 ? QVariant(QStringLiteral("text %1.%2").arg(r).arg(i))
-                                                 : QVariant(QDate(2015, 1, 1).addDays(r % 3650));
+            values[size_t(i - 1)] = wideKind(i) == WideKind::Number ? QVariant(r * 1.25 + i)
+                                    : wideKind(i) == WideKind::Text
+                                        ? QVariant(QStringLiteral("text %1.%2").arg(r).arg(i))
+                                        : QVariant(QDate(2015, 1, 1).addDays(r % 3650));
         add.run(values);
     }
     t.commit();
@@ -51,7 +65,7 @@
     return names;
 }
 
-// Reading by position, straight from Qt: the floor for every read below.
+// Reading by position, straight from Qt: the floor for the reads of texts below.
 void readByPosition()
 {
     QSqlQuery q(db::gConn().database());
@@ -62,6 +76,25 @@
             g_sink += q.value(i).toString().size();
 }
 
+// The same with each value converted by Qt to its column's own type: the floor
+// for the typed reads.
+void readTypedByPosition()
+{
+    QSqlQuery q(db::gConn().database());
+    q.setForwardOnly(true);
+    q.exec("SELECT * FROM Wide");
+    while (q.next()) {
+        g_sink += q.value(0).toLongLong();
+        for (int i = 1; i < kWideColumns; ++i) {
+            switch (wideKind(i)) {
+            case WideKind::Number: g_sink += qsizetype(q.value(i).toDouble()); break;
+            case WideKind::Text: g_sink += q.value(i).toString().size(); break;
+            case WideKind::Date: g_sink += q.value(i).toDate().day(); break;
+            }
+        }
+    }
+}
+
 } // namespace
 
 // A fill reads each row as it comes.
@@ -91,6 +124,43 @@
         for (const db::Row& row : db::select("SELECT * FROM Wide"))
             for (const QString& name : names)
                 g_sink += row.text(name).size();
+    });
+}
+
+// Numbers and dates read as such, not as texts.
+ZV_BENCH_SCENARIO("rows: read 138 columns by name, typed", 0, 1000, 5000)
+{
+    makeWideTable(run.size());
+    const QStringList names = wideNames();
+    run.raw(readTypedByPosition);
+    run.measure([&] {
+        db::Query q("SELECT * FROM Wide");
+        q.exec();
+        while (q.next()) {
+            const db::Row row = q.row();
+            g_sink += row.integer(names[0]);
+            for (int i = 1; i < kWideColumns; ++i) {
+                switch (wideKind(i)) {
+                case WideKind::Number: g_sink += qsizetype(row.number(names[i])); break;
+                case WideKind::Text: g_sink += row.text(names[i]).size(); break;
+                case WideKind::Date: g_sink += row.date(names[i]).day(); break;
+                }
+            }
+        }
+    });
+}
+
+// Each value taken once at its column's place, without making a Row.
+ZV_BENCH_SCENARIO("rows: read 138 columns by position", 0, 1000, 5000)
+{
+    makeWideTable(run.size());
+    run.raw(readByPosition);
+    run.measure([&] {
+        db::Query q("SELECT * FROM Wide");
+        q.exec();
+        while (q.next())
+            for (int i = 0; i < kWideColumns; ++i)
+                g_sink += q.value(i).toString().size();
     });
 }
 
@@ -139,6 +209,22 @@
     });
 }
 
+// The rows are gathered first, as a caller of insertRows has to.
+ZV_BENCH_SCENARIO("inserts: one batch of rows", 0, 500, 2000)
+{
+    makeLineTable();
+    run.raw([&] { rawInserts(run.size()); });
+    run.measure([&] {
+        std::vector<db::Params> lines;
+        lines.reserve(size_t(run.size()));
+        for (int i = 0; i < run.size(); ++i)
+            lines.push_back(lineValues(i));
+        db::Transaction t;
+        db::insertRows("Line", {"TourID", "Description", "Amount", "Day"}, lines);
+        t.commit();
+    });
+}
+
 ZV_BENCH_SCENARIO("inserts: prepared again for every row", 0, 500, 2000)
 {
     makeLineTable();
